A caller of `quickFormatFat32` is promised the progress and then the end of its format before the call returns. Today the end is heard only if the format service sends a notice for it. If the service returns without one, the caller never learns that the format failed. A notice that follows the end is also passed on after it.

When the service returns, the listener should hear one end, after all progress, and a missing end should count as failure. By then another format should be able to start. A format that breaks off with an exception should not block later ones.

`quickFormatFat32` is a blocking call that reports through a listener, and its interface says that the listener hears the progress and the end, all before the call returns. The present code keeps that promise only as well as the service does. `passNotice` translates each notice with `formatEventOfNotice` and hands the result straight to the listener. Once `entry_` returns, the function only clears `currentListener`. Nothing in that path records whether a `Done` event ever went out.

So if the service gives up on a volume and returns without an end notice, the caller gets its control back and no verdict. I don't know how often `FormatEx` does this. It has no header and returns `VOID`, so its notices are the only result there is. Relying on an undocumented routine to send the last one every time is a weak basis for a promise the interface makes outright, especially when the question is whether a key now holds a file system.

Take a run in which the service sends command 0 with the value 40 and then returns. Under the present lines the listener hears `progress(40)` and nothing else. Under the new lines it hears `progress(40)` and then `done(false)`. The reason stays empty, which is right, because the service has told us nothing more than that the format did not finish.

The order of events has a similar weakness. Suppose the service sends command 0 with 100, then command 11 with a nonzero byte, then command 0 with 100 again. Today the listener hears a progress event, the end, and another progress event after the end. With the new lines it hears the two progress events and then `done(true)`. If two end notices arrive, the later one decides, which is also what a listener that simply stores the last verdict would conclude today.

I get there by keeping a small record for each format, `RunningFormat`, with the listener and an `end` that starts as `done(false)`. The callback still passes progress on at once, so a progress bar moves as before, but it stores a `Done` event in the record. The simpler alternative is a flag that says whether an end was heard, plus an extra `done(false)` after `entry_` when it is unset. That covers the missing end but not progress after the end, and it leaves two places that tell the listener about the end of a started format. Starting from failure and letting the service overwrite it needs no separate flag.

The static pointer has to stay, because the callback's parameters have no room for a context of ours. It now points at the record instead of the listener. The record lives on the stack of the running call, so it must not be reachable after that call ends. The callback already checks the pointer for null, and it keeps that check, so a notice that arrives with no format in progress is still ignored.

Clearing that pointer is the other thing I want to make dependable. At present it is cleared by a plain statement after `entry_`, while `toWide` runs after the pointer has been claimed. Those conversions build strings and can throw when memory runs out. In that case `currentListener` keeps pointing at a listener that is probably gone, and every later format is refused as if another were running. `FormatClaim` ties the claim to a scope: its destructor gives the place back on a normal return and during unwinding, and it does so only if this call obtained the place. A refused call therefore cannot clear the pointer of the format that is really running.

I put the work in a private `endOfFormat` that returns the end, so `quickFormatFat32` tells the listener in a single statement. The two early refusals, no entry point and another format running, become returned `done(false)` values, and the listener still hears exactly one such event for each. Because the claim ends when `endOfFormat` returns, the listener hears the end with the place already free. A listener that starts a second format from its `Done` event is refused today, since the first call still holds `currentListener`. With the new order it can go ahead.

Callers will notice one difference in timing: the end now arrives after the service has returned, not from inside its callback. It still arrives before `quickFormatFat32` returns, so a caller that reads the verdict afterwards gets the same answer for an ordinary run. An exception thrown by the listener itself during a progress event still travels through the service's frames, as it does now, and I am not changing that here.

The simplest case to test is a service that has not been prepared: one call should give exactly one event, of kind `Done`, with `succeeded` false and an empty `reason`. The cases with a missing or early end need a stand-in for the service's entry point, which the system's own service gives no way to supply, so they have to be checked by reading or on a spare key. The translation of single notices stays in `formatEventOfNotice`, so tests of that function should hold as they are.

@@ -19,18 +19,51 @@
 constexpr DWORD mediaFlag = 0x250;
 constexpr size_t labelUnits = 104;
 
-// The listener of the format in progress. FormatEx calls back with no
-// context of ours, so this one static is where its notices find their
-// listener, and one format at a time runs through it.
-std::atomic<const FormatListener*> currentListener{nullptr};
+// A format in progress: who listens to it, and its end as far as the service
+// has told. An end the service never tells of is a failure.
+struct RunningFormat {
+  const FormatListener& listener;
+  FormatEvent end = FormatEvent::done(false);
+};
+
+// The format in progress. FormatEx calls back with no context of ours, so
+// this one static is where its notices find their format, and one format at
+// a time runs through it.
+std::atomic<RunningFormat*> currentFormat{nullptr};
 
 BOOLEAN WINAPI passNotice(int command, DWORD, PVOID info) {
-  const FormatListener* listener = currentListener.load();
+  RunningFormat* format = currentFormat.load();
   FormatEvent event;
-  if (listener && formatEventOfNotice(command, info, event))
-    (*listener)(event);
+  if (!format || !formatEventOfNotice(command, info, event))
+    return TRUE;
+  // Progress is told at once; the end waits until the service has returned.
+  if (event.kind == FormatEvent::Kind::Done)
+    format->end = event;
+  else
+    format->listener(event);
   return TRUE;
 }
+
+// Claims the one place for a format in progress, and gives it back when the
+// scope ends, by an exception too. Not held when another format has it.
+class FormatClaim {
+public:
+  explicit FormatClaim(RunningFormat& format) {
+    RunningFormat* none = nullptr;
+    held_ = currentFormat.compare_exchange_strong(none, &format);
+  }
+  ~FormatClaim() {
+    if (held_)
+      currentFormat.store(nullptr);
+  }
+  FormatClaim(const FormatClaim&) = delete;
+  FormatClaim& operator=(const FormatClaim&) = delete;
+
+  bool held() const { return held_; }
+
+private:
+  bool held_ = false;
+};
 
 class FmifsFormatService : public FormatService {
 public:
@@ -54,17 +87,21 @@
   }
 
   void quickFormatFat32(const char* root, const char* label, const FormatListener& listener) override {
-    const FormatListener* none = nullptr;
-    if (!entry_) {
-      listener(FormatEvent::done(false));
-      return;
-    }
-    if (!currentListener.compare_exchange_strong(none, &listener)) {
-      // Another format is running: its notices and these could not be told
-      // apart.
-      listener(FormatEvent::done(false));
-      return;
-    }
+    // The place is free again by now: the listener may start another format.
+    listener(endOfFormat(root, label, listener));
+  }
+
+private:
+  // Runs the format, its progress told to `listener`, and returns its end.
+  FormatEvent endOfFormat(const char* root, const char* label, const FormatListener& listener) {
+    if (!entry_)
+      return FormatEvent::done(false);
+    RunningFormat format{listener};
+    const FormatClaim claim(format);
+    // Another format is running: its notices and these could not be told
+    // apart.
+    if (!claim.held())
+      return FormatEvent::done(false);
     std::wstring wideRoot = toWide(root);
     // A label too long for the service's buffer is cut (a FAT32 label holds
     // 11 characters anyway).
@@ -73,10 +110,9 @@
       wideLabel.resize(labelUnits - 1);
     WCHAR fileSystem[] = L"FAT32";
     entry_(wideRoot.data(), mediaFlag, fileSystem, wideLabel.data(), TRUE, 0, passNotice);
-    currentListener.store(nullptr);
+    return format.end;
   }
 
-private:
   FormatExFunction entry_ = nullptr;
 };
 
